The high-DPI window tests repeat themselves where they measure things. Two tests spell out the same three steps to size the window, centre it and let the toolkit catch up. The size checks in three tests each write out a full `winfo` command, so the expected numbers are hard to pick out, and the horizontal position is compared as text while the sizes are compared as numbers. Please make those steps and readings short and uniform, so that a new size check is easy to add correctly. Every present check must stay, with the same expected values.

The fixture `HighDpi` is an empty class derived from `WindowTest`, so it offers its tests nothing specific to measuring a scaled window. As a result, `EverySizeFollowsTheScale` and the test that loops over its cases both call `_fit_window_to_screen`, `_center_window` and `update` in that order before they read any size with `winfo`. The sequence matters, because the sizes should only be read after the toolkit has handled the requests. With two copies, one could lose a step without anyone noticing.

The second repetition is the reading itself. Each of these sizes read with `winfo` goes through `ip.call_int` with a braced list that starts with `"winfo"`. In the band caption check this happens twice inside one `EXPECT_GE`, which pushes `<< attr` onto its own line. In the file dialog test, the long path ending in `.contents.icons.cHull.canvas` also appears twice, once for the width and once for the height. The only parts that differ between these readings are the property and the widget, and they are the parts a reader has to search for.

The fixture is the natural home for both pieces. It sits in the unnamed namespace, so nothing outside this test code can depend on it, and its members are in scope in each `TEST_F(HighDpi, ...)` body. I make `place_window` and `winfo` static and pass the `FileSelectorApp` in, because each test creates its own window after its private screen exists. Storing the window in the fixture would tie its lifetime to set-up and tear-down, and the looping test needs a fresh window for each case. The shared support header would be another possible home, but these helpers serve the scaling checks, so I keep them here.

`winfo` returns an `int` and goes through the same `call_int`, so a reply that is not a number still throws `TclError` at the point of the reading. I deliberately do not use it for `winfo parent`, whose answer is a widget path. That call stays as `ip.call`, and the band it returns is then passed to the new helper for both the width and the requested width.

On the 2880 pixel wide screen, the present lines call `winfo width .` through `call_int` and expect 1350, and they compare the text of `winfo x .` with `std::to_string((2880 - 1350) / 2)`, which is "765". Under the new lines the width is `winfo(app, "width", ".")`, still compared with 1350, and the position is read as a number and compared with 765. A window at 764 fails in both forms. The only difference is that the position no longer takes a detour through text.

The height check keeps its arithmetic exactly. If the root frame requests 1000 pixels, the expected height is 1018, and if it requests 1400, the upper bound of 1275 applies, both before and after. I considered rewriting the nested `std::min` and `std::max` as a clamp, but that is a matter of taste and has nothing to do with the repetition, so I leave it as it is. The minimum size check reads a list from `wm minsize`, so it does not fit the helper and also stays.

In the dialog test the readings happen inside a callback that runs while the dialog is open. The helper must therefore do nothing beyond the single command, and in particular it must not run an update of its own. That is why placing the window and reading a number are two separate functions. The canvas path becomes a local constant inside that callback, read first for `reqwidth` and then for `reqheight`, and the cancel button is still invoked after both readings.

No new test is needed, since the existing checks already exercise both helpers. What has to hold is that the expected values are untouched: 1350 and 1320 for the widths, 840 and 1275 as the height bounds, and `c.width` and `app._px(CONTENT_MAX_WIDTH)` in the looping test. A mistake in `place_window` would probably show up at once in the width checks of both tests that use it.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class HighDpi : public WindowTest {};
+class HighDpi : public WindowTest {
+ protected:
+  // Sizes the window for its screen, centres it and lets the toolkit handle
+  // both, so that its sizes and place can be read.
+  static void place_window(FileSelectorApp& app) {
+    app._fit_window_to_screen();
+    app._center_window();
+    app.interp->update();
+  }
+
+  // A whole number that `winfo` knows of a widget ("width", "reqheight", "x").
+  static int winfo(FileSelectorApp& app, const std::string& what, const std::string& widget) {
+    return app.interp->call_int({"winfo", what, widget});
+  }
+};
 
 TEST_F(HighDpi, EverySizeFollowsTheScale) {
   PrivateScreen screen("2880x1620x24", "144");
@@ -30,20 +44,17 @@
   if (app.intro_icon_image) {
     EXPECT_EQ(ip.call_int({"image", "width", *app.intro_icon_image}), 93);
   }
-  app._fit_window_to_screen();
-  app._center_window();
-  ip.update();
-  EXPECT_EQ(ip.call_int({"winfo", "width", "."}), 1350);
-  EXPECT_EQ(ip.call_int({"winfo", "width", app.root_frame}), 1320);
-  int height = ip.call_int({"winfo", "height", "."});
-  EXPECT_EQ(height, std::min(1275, std::max(840, ip.call_int({"winfo", "reqheight", app.root_frame}) + 18)));
+  place_window(app);
+  EXPECT_EQ(winfo(app, "width", "."), 1350);
+  EXPECT_EQ(winfo(app, "width", app.root_frame), 1320);
+  int height = winfo(app, "height", ".");
+  EXPECT_EQ(height, std::min(1275, std::max(840, winfo(app, "reqheight", app.root_frame) + 18)));
   EXPECT_EQ(ip.call_list({"wm", "minsize", "."}), (std::vector<std::string>{"1290", "840"}));
-  EXPECT_EQ(ip.call({"winfo", "x", "."}), std::to_string((2880 - 1350) / 2));
+  EXPECT_EQ(winfo(app, "x", "."), (2880 - 1350) / 2);
   // No band caption is cut: each band gets at least the width it asks for.
   for (const auto& [attr, title] : app.section_labels) {
     std::string band = ip.call({"winfo", "parent", title});
-    EXPECT_GE(ip.call_int({"winfo", "width", band}), ip.call_int({"winfo", "reqwidth", band}))
-        << attr;
+    EXPECT_GE(winfo(app, "width", band), winfo(app, "reqwidth", band)) << attr;
   }
 }
 
@@ -70,8 +81,9 @@
     tktest::when(
         ip, "the dialog on screen", [&] { return ip.widget_exists(d) && ip.call({"winfo", "viewable", d}) == "1"; },
         [&] {
-          width = ip.call_int({"winfo", "reqwidth", d + ".contents.icons.cHull.canvas"});
-          height = ip.call_int({"winfo", "reqheight", d + ".contents.icons.cHull.canvas"});
+          const std::string canvas = d + ".contents.icons.cHull.canvas";
+          width = winfo(app, "reqwidth", canvas);
+          height = winfo(app, "reqheight", canvas);
           ip.call({d + ".contents.f2.cancel", "invoke"});
         },
         [&] { ip.call({"destroy", d}); });
@@ -131,11 +143,9 @@
                   c.ui_scale;
     if (!text_per_scale) text_per_scale = text;
     EXPECT_NEAR(text, *text_per_scale, *text_per_scale * 0.05);
-    app._fit_window_to_screen();
-    app._center_window();
-    ip.update();
-    EXPECT_EQ(ip.call_int({"winfo", "width", "."}), c.width);
-    EXPECT_EQ(ip.call_int({"winfo", "width", app.root_frame}), app._px(CONTENT_MAX_WIDTH));
+    place_window(app);
+    EXPECT_EQ(winfo(app, "width", "."), c.width);
+    EXPECT_EQ(winfo(app, "width", app.root_frame), app._px(CONTENT_MAX_WIDTH));
   }
 }
 
